ParseFloat gives the wrong answer for some texts that lie outside the range of a float. A fraction written out with fifty zeros after the point comes back as infinity instead of 0. A number with a very long whole part and a small negative exponent comes back as 0, although it is far too large. Such texts should give 0 when the number is too small, and infinity of the text's sign when it is too large. A text with two signs, such as "+-5", should also count as no number and give 0, not -5. Other texts should read as they do today.

ParseFloat leaves the conversion to std::from_chars and only steps in when that call reports result_out_of_range. This one error code covers two opposite situations: a number too large for a float and a number too small to tell from 0. The function therefore has to decide which of the two it has. Today it decides by looking for an 'e' or 'E' followed directly by '-'. If it finds one it returns 0, and otherwise it returns infinity with the sign of the text.

That rule works for a short mantissa, because then the exponent dominates. "1e50" gives infinity and "1e-50" gives 0, as the comment there says. It fails as soon as the digits themselves carry the magnitude. A plain decimal with no exponent can be too small, and a number with a negative exponent can be too large. The sign of the exponent is only part of the answer; the position of the first nonzero digit is the other part.

Take "0." followed by fifty zeros and a 1, which is 1e-51. from_chars reports it as out of range, the search for an exponent finds nothing, and the present lines return positive infinity. This is the worst kind of error for a parser, because a value that is practically zero becomes the largest one there is. With a leading '-' the same text gives negative infinity. In the other direction, a 1 followed by sixty zeros and "e-5" is 1e55, yet the '-' after the 'e' makes the present lines return 0.

The fix is to work out the decimal magnitude. I split the number at the exponent letter and find where the first nonzero digit stands relative to the decimal point. That gives 1 for "5", 3 for "250", 0 for "0.5" and -2 for "0.005". This position plus the written exponent says how large the number is. Only its sign matters here, because every number that reaches this branch is either far above 1 or far below it, so an exact comparison with the float limits is unnecessary.

With the new lines the first example has position -50 and exponent 0. The test asks whether 0 is greater than 50, which is false, so the result is 0. The second example has position 61 and exponent -5. Since -5 is greater than -61, the number is too large and the result is infinity. "1e50" has position 1 and still gives infinity, and "1e-50" still gives 0. A mantissa sign does not disturb the position, because it is computed as a distance between the digit and the point.

The exponent needs some care, since a text can carry one with more digits than a 64-bit integer holds. ParseDecimal from the settings code already reads an optional sign and digits and saturates at the 64-bit range, so I use it instead of writing another digit loop. A saturated exponent must not be added to the position, though, because that sum could overflow a signed integer. Comparing the exponent with the negated position gives the same answer without the addition, and the position itself is bounded by the length of the text.

I considered parsing the text a second time as a double and looking at the result. That would settle many cases, but a double has limits of its own, so "1e400" would raise the same question one step later. Calling strtof is no better, because it follows the C locale, and the number parsing here is meant to be independent of it. Working on the characters that from_chars has already accepted avoids both problems and costs nothing for ordinary numbers, since it runs only in the out-of-range branch.

The other wrong reading comes from the plus sign. from_chars does not accept a '+', so ParseFloat skips one first, but from_chars does accept a '-'. As a result "+-5" loses its plus and is read as -5, while "++5" already gives 0 because the second plus stops the conversion. The documented grammar is one optional sign, so a '-' right after the skipped '+' now returns 0. "+5" and "-5" follow the same path as before.

One detail I deliberately leave as it is: a negative number that is too small returns plain 0 and not negative zero. The present branch already does this for "-1e-50", and the newly recognised small texts should agree with it. On the calling side, the step routines use ParseFloat on a text buffer that is only guaranteed to have room for 16 characters. The long texts are therefore probably rare there, but the function takes a string_view of any length and should be right for all of them.

Tests should build the long texts with std::string(50, '0') and the like, so that the zero counts are readable. They should pin down the small fraction without an exponent, the same fraction with a leading '-', and one with a positive exponent such as "e5" that is still too small. The long whole number with "e-5" should give infinity, and its negative form negative infinity. "1e50", "-1e50" and "1e-50" belong beside them as controls, together with an exponent of thirty digits in both signs. Finally, "+-5" should give 0 while "+5" gives 5.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "images/ValueSteps.h"
+#include "settings/NumberText.h"
 
 namespace tamrik::valuetext {
 namespace {
@@ -23,23 +26,48 @@
     return i;
 }
 
+// Where the first nonzero digit of a decimal fraction without exponent stands, counted from the
+// decimal point: 1 for "5", 3 for "250", 0 for "0.5" and -2 for "0.005". A sign does not matter.
+std::int64_t leadingDigitPosition(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero has no such digit; it is never out of range, so any position will do.
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<std::int64_t>(point - first);
+    return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too large for a float, false for
+// one too small. Both are so far from 1 that the sign of the decimal magnitude decides.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = ParseDecimal(number.substr(mark + 1));
+    // ParseDecimal saturates at the 64-bit range, so the exponent is compared with the position
+    // and not added to it, which could overflow.
+    return exponent > -leadingDigitPosition(number.substr(0, mark));
+}
+
 }  // namespace
 
 float ParseFloat(std::string_view text) {
     std::size_t i = skipBlanks(text);
     // from_chars accepts neither leading blanks nor a '+', so both are skipped first; a text with
     // no number gives 0.
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars would take a '-' here as the sign, but "+-5" has two signs and is no number.
+        if (i < text.size() && text[i] == '-') return 0.0f;
+    }
     float value = 0.0f;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a float: a negative exponent means a value too small to tell from 0, anything else
-        // one too large, of the text's sign.
+        // Beyond a float: a value too small to tell from 0 gives 0, one too large gives infinity of
+        // the text's sign. The digits count as well as the exponent: a long fraction can be too
+        // small without any exponent, and a long whole number too large despite a negative one.
         const std::string_view number(text.data() + i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
-        const std::size_t exponent = number.find_first_of("eE");
         // For example, "1e50" gives +infinity, "-1e50" gives -infinity, and "1e-50" gives 0.
-        if (exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-')
-            return 0.0f;
+        if (!isTooLarge(number)) return 0.0f;
         const float huge = std::numeric_limits<float>::infinity();
         return !number.empty() && number[0] == '-' ? -huge : huge;
     }
